The rider model tests cover only part of the poser's documented behaviour. Crouch is never driven, lift is seen only together with a fall, and no test drives the body, head, arm or board rotations. Two swapped channels could therefore pass unnoticed. The merge test also watches ten still frames at rest only, not in a held pose. Please cover crouch, lift on its own, a tilted lifted board and each of these part rotations, with the boots checked on the board every time. A held pose, or posing again without change, should be shown not to merge again.

The poser reads its pose from named channels, and its header documents them: "Body.crouch", "Board.lift", six part rotations, the root channels and "Body.offset". The controller-driven tests use only three of these. One test bends "Torso.rotation", and the other combines "Root.rotation" with "Board.lift". A mistake in any other channel's name or target part has nothing here to catch it.

The most likely mistake is a swap. Suppose "ArmL.rotation" reaches Arm_R. The torso test drives only "Torso.rotation" and the fall test only the root and the lift, so both still pass. With one case per rotation channel, a 20 degree turn on "ArmL.rotation" must show up as 20 degrees on Arm_L and as 0 on the other five parts. The swap then fails twice in one case, and the message names both the part and the channel.

The merge test has a narrower gap. It counts merges over ten frames while the controller is still in its rest state, then strikes the bent torso and checks only that the count rises and the top of the mesh drops. A poser that merged on every frame while a clip is playing would pass that test. The struck clip has a single key, so its value never changes, and ten more frames in that pose must leave the count where it is.

Both controller tests repeat the same preparation: add the controller, attach the visual, tick once, set "Go", tick twice. More channel tests would copy this several times over. I move it into the fixture as `Stand` and `StrikePose`, with the controller pointer kept as a fixture member. Both existing tests go through these helpers with the same number of frames as before, so what they measure does not change.

The boot check from the fall test is the other piece worth sharing. It takes the spot at height 0.1 and plus or minus `footSpacing` from the board's own transform and compares the sole with it in the spin root's space. That makes it correct for any lift or tilt. I keep its 0.03 tolerance and its side message in `ExpectBootsOnTheBoard`, so the fall test loses nothing.

`PoseController` takes its tracks as raw JSON text. Writing six more raw strings that differ only in the channel name invites typing mistakes, so a small `StillTrack` builds one track with one key through nlohmann::json and returns its text. Joining two of them with a comma gives the same list of tracks that the fall test writes by hand today, and `PoseController` itself stays as it is.

For the rotation channels I prefer a value-parameterized suite to a loop inside one test. Each case needs a rider that has not been posed yet, and the fixture's `SetUp` supplies one per case. A loop would have to destroy parts and controllers between passes. The parameter carries the channel name and the expected part, and the case is named after the part, so a failure already says where to look.

I measure a turn as the angle between the local rotation before and after the strike, not by comparing quaternions. The header calls the channels offsets from the rest pose but does not say on which side the offset is multiplied. The angle is the same for either order, so the test does not fix a detail that nobody promises. The absolute value of the dot product also makes a quaternion and its negation count as equal.

Rounding needs some care there. For two equal rotations the dot product can come out slightly above 1, and `acos` would then return NaN, so I clamp it with `std::min`. Just below 1, `acos` is very steep, and an error in the last float digits already gives a few hundredths of a degree. A tolerance of 0.5 degrees absorbs that and is still far below the 20 degrees being tested.

The crouch test drives the channel to 1, the top of its documented range. The hips must end more than 0.05 below their standing height, the board must stay at its own height, and the top of the merged mesh must drop as well. The last check matters because a pose could move the transforms and never reach the drawn body. The header gives no exact depth for a full crouch, so I do not assert one.

Lift needs a test of its own, because in the fall test it is mixed with an 80 degree tip, and the boots are compared with wherever the board ends up. If the lift were ignored, board and boots would both stay low and that comparison would still hold. With a lift of 0.25 alone, I require the board to rise by more than 0.1 and the gap to the hips to shrink by more than 0.1. An ignored lift gives 0 for both and fails.

For the tilted board I combine a 15 degree turn about x with the same 0.25 lift. Tilt alone lowers one end, and I do not know how much slack the standing legs have, so a tilt by itself might demand an unreachable spot. With the lift, the lower end is probably still above its resting height. The soles should then differ in height by about 0.52 of `footSpacing`, because twice the sine of 15 degrees is about 0.52, and I ask for more than a quarter.

`ApplyPose` returns a bool that the hip-height test currently ignores. The header says it is true when the pose changed and the body was merged again. In that test a fresh poser is posed once for each drop, so the first call should answer true. A second call straight after it should answer false and leave `MergeCount` alone. This checks the same rule as the held pose, but without a controller in between.

I leave out "Body.offset" and "Root.offset". They are vectors, and neither test shows how a vector track is written, so a guess at its kind could make the test fail for a reason unrelated to the poser. The opening comment therefore speaks only of number and rotation channels. What still has to be checked is that the parameterized cases are picked up by the build's test discovery, which is probably automatic.

@@ -1,6 +1,14 @@
 // The part model of a rider: its look from the palette, feet kept on the board
-// by the leg reach, the body's dither reaching every body part.
+// by the leg reach, the body's dither reaching every body part, the number and
+// rotation channels of a pose moving the parts they name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/assets/ConfigFile.h"
@@ -94,6 +102,39 @@
         spin = &rider->CreateChild("Model").CreateChild("Trick").CreateChild("Spin");
     }
 
+    // A rider under the controller after its first frame, when it stands in the rest state.
+    RiderPoser& Stand(std::shared_ptr<const engine::AnimationControllerData> controller) {
+        anim = rider->AddComponent<engine::AnimationController>(std::move(controller));
+        RiderPoser& poser = RiderVisual::Attach(*rider, *spin, look, 0);
+        runtime.Tick(1.0f / 60.0f);
+        return poser;
+    }
+
+    // Takes the standing rider from the rest state into the controller's still pose.
+    void StrikePose() {
+        anim->SetFlag("Go", true);
+        // Two frames are run so that the transition is taken and the new pose has reached the mesh
+        // before it is measured.
+        runtime.Tick(1.0f / 60.0f);
+        runtime.Tick(1.0f / 60.0f);
+    }
+
+    // The height of a part's pivot in the spin root's space.
+    float Height(const RiderModel& model, RiderModel::Part part) const {
+        return spin->GetTransform().InverseTransformPoint(model.parts[part]->Position()).y;
+    }
+
+    // The spots are taken from the board's own transform, so they include its tilt and its lift.
+    void ExpectBootsOnTheBoard(const RiderModel& model) const {
+        const engine::Transform& board = *model.parts[RiderModel::Board].Get();
+        for (int side = 0; side < 2; ++side) {
+            const float z = side == 0 ? model.footSpacing : -model.footSpacing;
+            const engine::Vec3 spot =
+                spin->GetTransform().InverseTransformPoint(board.TransformPoint({0, 0.1f, z}));
+            EXPECT_NEAR(glm::distance(Sole(model, side), spot), 0.0f, 0.03f) << "side " << side;
+        }
+    }
+
     // The boot's sole of a leg (the end of its shin) in the spin root's space.
     engine::Vec3 Sole(const RiderModel& model, int side) const {
         // The right shin directly follows the left one in the part list, so adding side 0 or 1
@@ -109,6 +150,8 @@
     // Both pointers refer to objects in the runtime's scene, which owns them.
     engine::GameObject* rider = nullptr;
     engine::GameObject* spin = nullptr;
+    // Set by Stand; the rider owns it.
+    engine::AnimationController* anim = nullptr;
 };
 
 TEST_F(RiderModelTest, PartsAreNamedAndTheLooksFindBodyAndBoard) {
@@ -142,7 +185,11 @@
         model.restPositions[RiderModel::Hips].y -= drop * model.hipHeight;
         auto* poser = spin->AddComponent<RiderPoser>();
         poser->SetModel(model);
-        poser->ApplyPose();
+        EXPECT_TRUE(poser->ApplyPose()) << "drop " << drop;
+        // Nothing has moved since, so posing again must not merge again.
+        const int merges = poser->MergeCount();
+        EXPECT_FALSE(poser->ApplyPose()) << "drop " << drop;
+        EXPECT_EQ(poser->MergeCount(), merges) << "drop " << drop;
         for (int side = 0; side < 2; ++side) {
             const engine::Vec3 sole = Sole(model, side);
             // Side 0 stands at plus the foot spacing and side 1 at minus it, both 0.1 above the
@@ -199,6 +246,18 @@
     EXPECT_FALSE(board->GetMaterial()->IsDithered());
 }
 
+// The text of one track whose single key holds a still value, for PoseController.
+std::string StillTrack(const std::string& channel, const std::string& kind, const nlohmann::json& value) {
+    nlohmann::json key;
+    key["time"] = 0;
+    key["value"] = value;
+    nlohmann::json track;
+    track["channel"] = channel;
+    track["kind"] = kind;
+    track["keys"].push_back(key);
+    return track.dump();
+}
+
 // A controller at rest until "Go", then holding one still pose of the given tracks.
 std::shared_ptr<const engine::AnimationControllerData> PoseController(const std::string& tracks) {
     // The tracks are pasted into the text as raw JSON, so a caller passes one track object, or
@@ -218,10 +277,8 @@
 
 // The body is merged again only when the pose moved: a rider holding a pose costs no mesh work.
 TEST_F(RiderModelTest, TheBodyIsMergedOnlyWhenThePoseChanges) {
-    auto* anim = rider->AddComponent<engine::AnimationController>(PoseController(
-        R"({"channel": "Torso.rotation", "kind": "rotation", "keys": [{"time": 0, "value": [0, 0, -30]}]})"));
-    RiderPoser& poser = RiderVisual::Attach(*rider, *spin, look, 0);
-    runtime.Tick(1.0f / 60.0f);
+    RiderPoser& poser = Stand(
+        PoseController(StillTrack("Torso.rotation", "rotation", nlohmann::json::array({0, 0, -30}))));
     // The first frame may merge, so the count is taken after it. Ten more frames without a pose
     // change must leave it as it is.
     const int settled = poser.MergeCount();
@@ -232,47 +289,123 @@
     const float restTop = poser.Model().bodyMesh->Bounds().max.y;
     // Until the flag is set the controller stays in its clipless rest state, which gives the still
     // pose measured above.
-    anim->SetFlag("Go", true);
-    // Two frames are run so that the transition is taken and the new pose has reached the mesh
-    // before it is measured.
-    runtime.Tick(1.0f / 60.0f);
-    runtime.Tick(1.0f / 60.0f);
+    StrikePose();
     EXPECT_GT(poser.MergeCount(), settled);
     // Bounds are checked besides the count, because a merge that ran with the old pose would raise
     // the count without lowering the top.
     EXPECT_LT(poser.Model().bodyMesh->Bounds().max.y, restTop - 0.05f) << "the bent torso is drawn";
+    // The clip plays on, but its only key holds one value, so this pose is as still as the rest.
+    const int struck = poser.MergeCount();
+    for (int i = 0; i < 10; ++i) {
+        runtime.Tick(1.0f / 60.0f);
+    }
+    EXPECT_EQ(poser.MergeCount(), struck) << "a held pose is not merged again";
 }
 
 // A fall tips the whole rider about the board's base; a lifted board keeps the boots on it.
 TEST_F(RiderModelTest, RootTurnsTheWholeRiderAndTheLiftedBoardKeepsItsRider) {
-    auto* anim = rider->AddComponent<engine::AnimationController>(PoseController(
-        R"({"channel": "Root.rotation", "kind": "rotation", "keys": [{"time": 0, "value": [0, 0, -80]}]},
-           {"channel": "Board.lift", "kind": "number", "keys": [{"time": 0, "value": 0.25}]})"));
-    RiderPoser& poser = RiderVisual::Attach(*rider, *spin, look, 0);
-    runtime.Tick(1.0f / 60.0f);
+    RiderPoser& poser = Stand(
+        PoseController(StillTrack("Root.rotation", "rotation", nlohmann::json::array({0, 0, -80})) + "," +
+                       StillTrack("Board.lift", "number", 0.25f)));
     const RiderModel& model = poser.Model();
     // Read while standing, before the flag is set. Neither the rider nor the spin root is moved by
     // the set-up, so this height can be compared with the later one in spin space.
     const float standingHead = model.parts[RiderModel::Head]->Position().y;
-    anim->SetFlag("Go", true);
-    runtime.Tick(1.0f / 60.0f);
-    runtime.Tick(1.0f / 60.0f);
+    StrikePose();
     const engine::Vec3 head =
         spin->GetTransform().InverseTransformPoint(model.parts[RiderModel::Head]->Position());
     // Tipped by 80 degrees, the head keeps about cos 80, or 0.17, of its height, well below the
     // half allowed here. Most of the length goes into x instead.
     EXPECT_LT(head.y, standingHead * 0.5f) << "lying down";
     EXPECT_GT(head.x, 0.5f) << "fallen toward the chest";
-    const engine::Transform& board = *model.parts[RiderModel::Board].Get();
-    for (int side = 0; side < 2; ++side) {
-        const float z = side == 0 ? model.footSpacing : -model.footSpacing;
-        // The spot is taken from the board's own transform, so it includes both the tilt and the
-        // 0.25 lift. A boot that stayed at the unlifted place would miss it by far more than 0.03.
-        const engine::Vec3 spot =
-            spin->GetTransform().InverseTransformPoint(board.TransformPoint({0, 0.1f, z}));
-        EXPECT_NEAR(glm::distance(Sole(model, side), spot), 0.0f, 0.03f) << "side " << side;
-    }
-}
+    // A boot that stayed at the unlifted place would miss its spot by far more than the tolerance.
+    ExpectBootsOnTheBoard(model);
+}
+
+// A full crouch lowers the hips and the drawn body over a board that stays where it is.
+TEST_F(RiderModelTest, CrouchSinksTheHipsAndLeavesTheBoard) {
+    RiderPoser& poser = Stand(PoseController(StillTrack("Body.crouch", "number", 1)));
+    const RiderModel& model = poser.Model();
+    const float standingHips = Height(model, RiderModel::Hips);
+    const float standingBoard = Height(model, RiderModel::Board);
+    const float standingTop = model.bodyMesh->Bounds().max.y;
+    StrikePose();
+    EXPECT_LT(Height(model, RiderModel::Hips), standingHips - 0.05f);
+    EXPECT_NEAR(Height(model, RiderModel::Board), standingBoard, 1e-3f);
+    EXPECT_LT(model.bodyMesh->Bounds().max.y, standingTop) << "the crouch is drawn";
+    ExpectBootsOnTheBoard(model);
+}
+
+// Without a fall in the same pose, an ignored lift shows as a board that did not rise.
+TEST_F(RiderModelTest, LiftPullsTheBoardTowardTheHips) {
+    RiderPoser& poser = Stand(PoseController(StillTrack("Board.lift", "number", 0.25f)));
+    const RiderModel& model = poser.Model();
+    const float standingBoard = Height(model, RiderModel::Board);
+    const float standingGap = Height(model, RiderModel::Hips) - standingBoard;
+    StrikePose();
+    const float board = Height(model, RiderModel::Board);
+    EXPECT_GT(board, standingBoard + 0.1f);
+    EXPECT_LT(Height(model, RiderModel::Hips) - board, standingGap - 0.1f);
+    ExpectBootsOnTheBoard(model);
+}
+
+// The lift gives the legs slack, so the boot at the lower end can still reach the tilted board.
+TEST_F(RiderModelTest, BootsFollowATiltedBoard) {
+    RiderPoser& poser = Stand(
+        PoseController(StillTrack("Board.rotation", "rotation", nlohmann::json::array({15, 0, 0})) + "," +
+                       StillTrack("Board.lift", "number", 0.25f)));
+    const RiderModel& model = poser.Model();
+    StrikePose();
+    ExpectBootsOnTheBoard(model);
+    // The spots lie 2 * sin 15, or about 0.52, foot spacings apart in height.
+    EXPECT_GT(std::abs(Sole(model, 0).y - Sole(model, 1).y), model.footSpacing * 0.25f);
+}
+
+struct RotationChannel {
+    const char* channel;
+    RiderModel::Part part;
+};
+
+constexpr RotationChannel c_rotationChannels[] = {
+    {"Body.rotation", RiderModel::Hips},  {"Torso.rotation", RiderModel::Torso},
+    {"Head.rotation", RiderModel::Head},  {"ArmL.rotation", RiderModel::ArmL},
+    {"ArmR.rotation", RiderModel::ArmR},  {"Board.rotation", RiderModel::Board},
+};
+
+// The angle between two rotations. It is the same whichever side an offset is multiplied on.
+float TurnDegrees(const engine::Quat& a, const engine::Quat& b) {
+    const float dot = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    // Rounding can lift the product just above 1, where acos has no value.
+    return glm::degrees(2.0f * std::acos(std::min(dot, 1.0f)));
+}
+
+class RiderRotationChannelTest : public RiderModelTest,
+                                 public ::testing::WithParamInterface<RotationChannel> {};
+
+TEST_P(RiderRotationChannelTest, TurnsItsOwnPartAndNoOther) {
+    const RotationChannel driven = GetParam();
+    RiderPoser& poser =
+        Stand(PoseController(StillTrack(driven.channel, "rotation", nlohmann::json::array({0, 20, 0}))));
+    const RiderModel& model = poser.Model();
+    std::vector<engine::Quat> standing;
+    for (const RotationChannel& each : c_rotationChannels) {
+        standing.push_back(model.parts[each.part]->LocalRotation());
+    }
+    StrikePose();
+    for (size_t i = 0; i < standing.size(); ++i) {
+        const RiderModel::Part part = c_rotationChannels[i].part;
+        // Local rotations are compared, so a part merely carried along by its parent counts as still.
+        EXPECT_NEAR(TurnDegrees(standing[i], model.parts[part]->LocalRotation()),
+                    part == driven.part ? 20.0f : 0.0f, 0.5f)
+            << RiderModel::c_partNames[part] << " under " << driven.channel;
+    }
+    ExpectBootsOnTheBoard(model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, RiderRotationChannelTest, ::testing::ValuesIn(c_rotationChannels),
+                         [](const ::testing::TestParamInfo<RotationChannel>& tested) {
+                             return std::string(RiderModel::c_partNames[tested.param.part]);
+                         });
 
 }  // namespace
 }  // namespace game
